The updater always opens its window at full size and in front, even when the client starts an update while the user is busy with something else. Let whoever starts it ask for a quiet start by passing `/min` as the first argument, before the usual six values. The window should then begin as a taskbar button that carries the caption, should not flash up at full size first, and should not take the focus. Restoring it should show it centred. Started with the six values alone, the updater should behave as it does today.

Today `WinMain` gives the caller no say in how the window appears. The window is created with the style 0x10CF0000, which is `WS_OVERLAPPEDWINDOW` plus `WS_VISIBLE`, so it is on screen as soon as `Create` succeeds. It is then centred and shown with `SW_SHOW`, which also activates it. The download starts during creation and needs no input, so a caller that wants the update to run in the background has a fair reason to keep this window out of the way. The window already supports being minimised by the user, so starting in that state asks nothing new of it.

The first decision is where the switch goes. Putting it after the six values looks simplest, because tokens beyond the seventh are ignored now. However, the last value is the plan, which is free text, and `CCommandLine` has unusual quoting rules. A quote inside a token ends that token, so a plan containing quotes can spill into further tokens. An empty `""` starts a token at its second quote and runs to the next quote, so it would swallow a switch that follows it. In front of the values neither can happen, because only the program path comes before it. No client can be called `/min` either, since a slash is not allowed in a Windows file name, so the first position is unambiguous.

With the switch in front, the six values move up by one. I therefore compute `first`, the index of the client's name, as 2 with the switch and 1 without it, and read each value relative to `first`. The count check has to move too and becomes `first + 6`. Without the switch that is still 7, so existing calls are accepted and refused exactly as before.

Two inputs show the difference. For `update.exe client.exe Title P Q 2.0 plan` there are 7 tokens, `first` is 1, and `exeName` is `client.exe`, both now and afterwards. For `update.exe /min client.exe Title P Q 2.0 plan` there are 8 tokens. The present code accepts them but sets `exeName` to `/min`, `caption` to `client.exe` and `planText` to `2.0`. With the new code `first` is 2, `exeName` is `client.exe`, `planText` is `plan`, and the window starts minimised. If one value is missing after the switch, there are 7 tokens. The present check lets that through with shifted values, whereas the new one compares 7 with 8 and leaves.

Changing only the final `ShowWindow` call would not be enough, because `WS_VISIBLE` in the creation style would already have put the full window on screen. For a minimised start I leave that bit out, which gives 0x00CF0000, and the first showing is then the `SW_SHOWMINNOACTIVE` one, which does not activate the window. `CenterWindow` still runs before it, while the window is hidden but has its normal size, so the centred position is the one it returns to when the user restores it.

The window is also created with an empty name. That matters little when its own skin is in view, but a minimised window is represented only by its taskbar button, which would have no useful text. I pass `updateSettings.caption` as the name in that case. The ordinary start keeps the empty name, because changing its taskbar text is not part of this request.

A test should pin down the argument handling: six values alone, the switch with six values, the switch with five values, and the switch with an empty quoted plan. By hand, I would check that nothing flashes up, that the focus stays in the other program, and that restoring shows a centred, fully painted window. The painting deserves a look because the window's first layout probably happens only on restore. The comparison is case-sensitive, so `/MIN` is treated as an ordinary value.

@@ -1,5 +1,5 @@
 // update: the Quenda updater. The chat client starts it with six values:
-//   update.exe <exeName> <caption> <packageUrl> <pageUrl> <expectedVersion> <planText>
+//   update.exe [/min] <exeName> <caption> <packageUrl> <pageUrl> <expectedVersion> <planText>
 // It downloads the package into its own folder, unpacks it aside and checks the version it
 // declares, ends the client, puts the new files in place (all of them or none), and restarts
 // the client, or opens the installer's page.
@@ -17,6 +17,16 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// Optional first argument: the window starts minimised and leaves the focus where it is.
+// It stands before the six values because the last of them, the plan, is free text: by the
+// rules of CCommandLine a quote in it makes further tokens, and an empty "" swallows what
+// follows. No client can have this name, as a file name can't contain a slash.
+const wchar_t kMinSwitch[] = L"/min";
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   CPaintManagerUI::SetInstance(instance);
   CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath());
@@ -28,16 +38,19 @@
 
   // The narrow argument of WinMain can't carry every character of a path or a title.
   CCommandLine commandLine(GetCommandLineW());
-  if (commandLine.GetCount() < 7) {
+  const bool startMinimised =
+      commandLine.GetCount() > 1 && CDuiString(commandLine[1]) == kMinSwitch;
+  const int first = startMinimised ? 2 : 1;  // index of <exeName>
+  if (commandLine.GetCount() < first + 6) {
     CoUninitialize();
     return 0;
   }
-  updateSettings.exeName = commandLine[1];
-  updateSettings.caption = commandLine[2];
-  updateSettings.packageUrl = commandLine[3];
-  updateSettings.pageUrl = commandLine[4];
-  updateSettings.expectedVersion = commandLine[5];
-  updateSettings.planText = commandLine[6];
+  updateSettings.exeName = commandLine[first];
+  updateSettings.caption = commandLine[first + 1];
+  updateSettings.packageUrl = commandLine[first + 2];
+  updateSettings.pageUrl = commandLine[first + 3];
+  updateSettings.expectedVersion = commandLine[first + 4];
+  updateSettings.planText = commandLine[first + 5];
   updateSettings.packagePath = CPaintManagerUI::GetInstancePath() + _T("update.zip");
   updateSettings.installDir = CPaintManagerUI::GetInstancePath();
 
@@ -47,16 +60,21 @@
     return 0;
   }
   updateSettings.window = window;
-  // WS_VISIBLE | WS_OVERLAPPEDWINDOW; creating the window loads the skin and starts the
-  // download.
-  if (!window->Create(nullptr, _T(""), 0x10CF0000, 0, 0, 0, 398, 360, nullptr)) {
+  // WS_VISIBLE | WS_OVERLAPPEDWINDOW; without WS_VISIBLE for a minimised start, or the window
+  // would flash up at full size first. Minimised, it is known by its taskbar button only, so
+  // it gets a title then.
+  const DWORD style = startMinimised ? 0x00CF0000 : 0x10CF0000;
+  LPCTSTR title = startMinimised ? updateSettings.caption.GetData() : _T("");
+  // Creating the window loads the skin and starts the download.
+  if (!window->Create(nullptr, title, style, 0, 0, 0, 398, 360, nullptr)) {
     // Without a window nobody could ever end this process: leave instead of waiting.
     delete window;
     CoUninitialize();
     return 0;
   }
   window->CenterWindow();
-  ::ShowWindow(window->GetHWND(), SW_SHOW);
+  // Centred first in either case: a minimised window is restored to that place.
+  ::ShowWindow(window->GetHWND(), startMinimised ? SW_SHOWMINNOACTIVE : SW_SHOW);
   CPaintManagerUI::MessageLoop();
 
   CPaintManagerUI::Term();
